The LZW streams that the GIF tests build by hand are packed at a single fixed code width. The tests therefore never ask the decoder to read codes that get wider as its table fills, which is what ordinary GIF files contain. Let the tests build streams whose codes widen the way the format requires, for other minimum code sizes as well as 3. Then cover runs that cross the width steps, frames compressed well enough to fill the table and start over, and a broken code at a wider width. The streams built today must keep their bytes.

The helper that packs LZW codes, `LzwBlocks`, takes a `width` and adds that same number to `bits` for each code. Its one call, in `Gif`, passes 4, directly after writing a minimum code size of 3. So a stream built here uses 4-bit codes from its first clear to its end code, whatever `codes` holds.

A GIF reader does not work that way. After a clear it starts at one bit more than the minimum code size. It defines a new table entry for each code after the first, and it reads one bit more as soon as the next free entry no longer fits the current width. The limit is 12 bits. With minimum code size 3, clear is 8, end is 9 and the first free entry is 10, so six definitions bring the next entry to 16 and the width to 5.

The tests avoid this step instead of exercising it. `Literals` puts a clear after each index precisely so that the width stays at 4 bits. That is handy for tests about row order or placement, but it means the step from one width to the next, an easy place for an off-by-one error in a decoder, has no test built on these helpers.

A concrete input shows the gap. Take the codes 8, 0, 1, 2, 3, 4, 5, 6, 7, 9: a clear, eight literals and the end code. Packed at a fixed 4 bits they make 40 bits, or 5 bytes. A correct reader has its next entry at 16 after the seventh literal, so it reads 5 bits for the eighth. It gets the four bits of 7 plus the lowest bit of 9, which is 23, a code beyond its table. The helper has written a broken file from a valid list of codes.

With the width following the reader's table, the clear and the first seven literals take 32 bits, and the eighth literal and the end code take 5 bits each. That is 42 bits in 6 bytes, and the reader gets 7 and then 9. The test author still writes plain codes and does not have to work out any width.

I could let the caller give a width beside each code, but then each long stream would carry a second list that is easy to get wrong. It is simpler for `LzwBlocks` to receive the minimum code size and keep the same small state a reader keeps: the width, the next entry and whether a clear has just passed. The clear itself is still packed at the old width, because the state is reset after the code has been written.

The minimum code size then belongs in `Frame`, with a default of 3, since `Gif` has to write it as a byte before the blocks and also hand it to the packer. Taking both from one field means they cannot disagree. I place it before `codes`, so the designated initialisers that name `.codes` last remain in declaration order.

Existing streams must not change. In the codes 8, 1, 12, 9 only two codes after the first literal could define anything, which takes the next entry from 10 to 12, short of 16. In a `Literals` stream each clear resets the count before it gets anywhere. Both stay at 4 bits throughout and produce the same bytes as today.

The first new test should pin the step itself, on both sides. I use runs of 1 to 64 literals after a single clear. After the k-th literal the next entry is 9 + k, so the eighth literal is the first with 5 bits, the 24th the first with 6 and the 56th the first with 7. Trying every length also puts the end code just before and just after each step, and the trace names the length that fails.

Literals alone never refer back to the table, so a second test needs real compression. A small encoder, `Compressed`, looks up the longest string it already knows, writes its code and records that string with one more index. When its own count reaches 4096 it writes a clear and starts with an empty table. The reader is one entry behind at that moment, at 4095, so the clear is still a 12-bit code and the stream never relies on what a reader does with a full table.

The pixels for that test have to be hard to compress, or the table would not fill. A seeded `std::minstd_rand` gives the same indices on each run, and 200 by 200 pixels is ample. With eight equally likely colours there are about 120000 bits of content, which is around 10000 codes even at 12 bits each, while one table lasts about 4000. The test still checks that more than one clear was written, so it cannot quietly stop covering the refill if someone shrinks the frame.

I run it for minimum code sizes 2, 3 and 8. Size 2 starts at 3 bits and allows only four indices, and size 8 starts at 9 bits. The global table has 8 colours, so I cap the indices at 8 even for size 8, and every pixel then names a real colour. These streams also hold several thousand bytes, so they span many sub-blocks of 255 bytes and codes fall across the boundaries between them.

Comparing 40000 pixels one at a time through `Pixel` would convert the whole image for each pixel. I therefore add a helper that converts the image once, checks its size and compares each pixel with `kColours`. It stops at the first mismatch, because one misread code usually spoils everything behind it and thousands of failures would only hide where it began.

Finally, the broken streams deserve a case at the new width. After the literals 0 to 6 the reader is at 5 bits and its next entry is 16, so 20 lies beyond the table just as 12 does in the existing 4-bit case. It should be refused with 481 like the others. The frame has eight pixels and only seven come before the fault, so the data is incomplete as well. The decoder itself probably handles all of this already, since ordinary GIF files depend on it; the aim is to keep it that way.

@@ -1,6 +1,10 @@
-// GIF and icon decoding on files built byte by byte: LZW corner cases,
-// interlaced row order, frames placed and clipped on the screen, and which
-// icon entry is shown.
+// GIF and icon decoding on files built byte by byte: LZW corner cases and
+// widening codes, interlaced row order, frames placed and clipped on the
+// screen, and which icon entry is shown.
+#include <algorithm>
+#include <map>
+#include <random>
+
 #include "picture_test_support.h"
 
 namespace pictavo::pictures::testing {
@@ -9,8 +13,14 @@
 const QRgb kColours[8] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0),
                           qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
 
-// Codes of `width` bits, packed least significant bit first, in sub-blocks.
-QByteArray LzwBlocks(const std::vector<int>& codes, int width) {
+// Codes packed least significant bit first, in sub-blocks. They start one bit
+// wider than `minimumCodeSize` and widen as the reader's table fills, up to
+// 12 bits; a clear starts over.
+QByteArray LzwBlocks(const std::vector<int>& codes, int minimumCodeSize) {
+  const int clear = 1 << minimumCodeSize;
+  int width = minimumCodeSize + 1;
+  int next = clear + 2;    // the entry the reader defines next
+  bool afterClear = true;  // the first code after a clear defines none
   QByteArray data;
   uint32_t buffer = 0;
   int bits = 0;
@@ -22,6 +32,15 @@
       buffer >>= 8;
       bits -= 8;
     }
+    if (code == clear) {
+      width = minimumCodeSize + 1;
+      next = clear + 2;
+      afterClear = true;
+    } else if (afterClear) {
+      afterClear = false;
+    } else if (next < 4096 && ++next == (1 << width) && width < 12) {
+      ++width;
+    }
   }
   if (bits) data.append(char(buffer & 0xff));
   QByteArray blocks;
@@ -36,7 +55,8 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
   int transparentIndex = -1;
-  std::vector<int> codes;  // LZW codes for minimum code size 3 (clear 8, end 9), 4 bits each
+  int minimumCodeSize = 3;  // n: clear is 2^n and end 2^n + 1, so 8 and 9 for 3
+  std::vector<int> codes;   // LZW codes; LzwBlocks finds their widths
 };
 
 QByteArray Gif(int screenWidth, int screenHeight, const Frame& frame) {
@@ -55,11 +75,39 @@
   Put16(descriptor, 5, uint32_t(frame.width));
   Put16(descriptor, 7, uint32_t(frame.height));
   descriptor[9] = char(frame.interlaced ? 0x40 : 0);
-  out.append(descriptor).append(char(3)).append(LzwBlocks(frame.codes, 4)).append(char(0x3B));
+  out.append(descriptor).append(char(frame.minimumCodeSize));
+  out.append(LzwBlocks(frame.codes, frame.minimumCodeSize)).append(char(0x3B));
   return out;
 }
 
-// Literal codes, each followed by a clear so the width stays at 4 bits.
+// The indices as an encoder writes them: each code the longest string already
+// known, and a clear once all 4096 codes are given out.
+std::vector<int> Compressed(const std::vector<int>& indices, int minimumCodeSize) {
+  const int clear = 1 << minimumCodeSize;
+  std::vector<int> codes{clear};
+  std::map<std::pair<int, int>, int> strings;  // (code of a string, index after it) to the code of both
+  int next = clear + 2;
+  int current = indices.front();
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const auto [known, added] = strings.try_emplace(std::pair<int, int>(current, indices[i]), next);
+    if (!added) {
+      current = known->second;
+      continue;
+    }
+    codes.push_back(current);
+    current = indices[i];
+    if (++next == 4096) {
+      codes.push_back(clear);
+      strings.clear();
+      next = clear + 2;
+    }
+  }
+  codes.insert(codes.end(), {current, clear + 1});
+  return codes;
+}
+
+// Literal codes for minimum code size 3, each followed by a clear so the
+// width stays at 4 bits.
 std::vector<int> Literals(const std::vector<int>& indices) {
   std::vector<int> codes{8};
   for (int i : indices) codes.insert(codes.end(), {i, 8});
@@ -75,6 +123,45 @@
   // clear, 1, then code 10 before it exists: "1 1"; then 10 again: "1 1".
   const Picture picture = LoadBytes(Gif(5, 1, Frame{.width = 5, .height = 1, .codes = {8, 1, 10, 10, 9}}));
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(picture, x, 0), kColours[1]) << x;
+}
+
+// The picture is `width` pixels wide and shows the colours of `indices`, row
+// by row. Converts the image once; stops at the first wrong pixel.
+void ExpectIndices(const Picture& picture, int width, const std::vector<int>& indices) {
+  const QImage image = ImageOf(picture).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(width, int(indices.size()) / width));
+  for (size_t i = 0; i < indices.size(); ++i)
+    ASSERT_EQ(image.pixel(int(i) % width, int(i) / width), kColours[indices[i]]) << "pixel " << i;
+}
+
+TEST(GifDecoder, CodesWidenAsTheTableFills) {
+  // One clear only: the 8th literal is the first of 5 bits, the 24th the
+  // first of 6, the 56th the first of 7. Every length puts the end code on
+  // both sides of each step.
+  std::vector<int> indices;
+  for (int count = 1; count <= 64; ++count) {
+    indices.push_back(count % 8);
+    std::vector<int> codes{8};
+    codes.insert(codes.end(), indices.begin(), indices.end());
+    codes.push_back(9);
+    SCOPED_TRACE("literals: " + std::to_string(count));
+    ExpectIndices(LoadBytes(Gif(count, 1, Frame{.width = count, .height = 1, .codes = codes})), count, indices);
+  }
+}
+
+TEST(GifDecoder, CompressedFramesFillTheTableAndStartOver) {
+  const int side = 200;
+  for (int minimumCodeSize : {2, 3, 8}) {
+    SCOPED_TRACE("minimum code size: " + std::to_string(minimumCodeSize));
+    const unsigned colours = std::min(1u << minimumCodeSize, 8u);
+    std::minstd_rand noise(1);  // hard to compress, and the same on every run
+    std::vector<int> indices(size_t(side * side));
+    for (int& index : indices) index = int((noise() >> 8) % colours);
+    const std::vector<int> codes = Compressed(indices, minimumCodeSize);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 1 << minimumCodeSize), 1) << "the table never filled";
+    const Frame frame{.width = side, .height = side, .minimumCodeSize = minimumCodeSize, .codes = codes};
+    ExpectIndices(LoadBytes(Gif(side, side, frame)), side, indices);
+  }
 }
 
 TEST(GifDecoder, InterlacedRowsComeInFourPasses) {
@@ -101,6 +188,8 @@
       {"a code beyond the table", Frame{.width = 2, .height = 1, .codes = {8, 1, 12, 9}}},
       {"a string code first", Frame{.width = 2, .height = 1, .codes = {8, 10, 9}}},
       {"fewer pixels than the frame", Frame{.width = 4, .height = 4, .codes = Literals({1, 2, 3})}},
+      // Seven literals bring the width to 5 bits and the next entry to 16.
+      {"a 5-bit code beyond the table", Frame{.width = 4, .height = 2, .codes = {8, 0, 1, 2, 3, 4, 5, 6, 20, 9}}},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadError(Gif(4, 4, c.frame)), 481) << c.name;
 }
